Several BuildNetwork tests accept a network whose edges are wrong. The edge comparison merges repeated edges, so a network holding an edge twice still matches. The reverse adjacency check only compares a total, so one edge listed twice can hide another that is missing. The only-turn test counts its restriction pairs without looking at which manoeuvres they forbid. These tests should fail in those cases, and the no-turn test should state its expected manoeuvre in the same form as the only-turn test. Networks that are correct today must keep passing.

Three of the checks here compare less than their comments suggest. They look at the right data, but they reduce it before comparing, and the reduction discards exactly the kind of error a network builder is likely to make: an edge too many, an edge missing, or a restriction attached to the wrong exit.

The first is `edge_set`. It inserts the OSM ids of each edge's source and target into a `std::set`, and its own comment says that this merges parallel edges. Ignoring order is deliberate, because node indices follow a locality order that a test should not have to know. Merging is a side effect of the container, and it means that the number of edges is never compared with the expectation.

The test with way `{1, 99, 2, 2, 3}` shows why this matters. Suppose the repeated node 2 made the builder emit 2→3 twice. The network would then hold five edges, but the present set would still be {1→2, 2→1, 2→3, 3→2}, and the comparison would pass. With a `std::multiset` the result has five elements, with 2→3 twice, and it differs from the four expected. A self-loop 2→2 is already caught by the set, so the duplicate is the case that slips through.

I prefer a multiset to a separate `edge_count()` comparison beside each call. A count would catch the same fault, but every future caller would have to remember it, and a failure would report only two numbers. The multiset still ignores order, and its failure output names the repeated edge. The function keeps its name and its role, so a caller only has to spell the expected container type differently. If two ways ever join the same pair of nodes in a test, the expectation has to list that pair as often as the network holds it, which is what I want it to say.

The second weak check is the reverse adjacency loop. It verifies that each entry names an edge ending at `v` and carries the real source, and then it compares `reverse_total` with the edge count. Those conditions do not establish that every edge is listed. If the entry for 2→3 were missing and 1→2 appeared twice among the entries of node 2, each entry would be individually correct and the total would still be four.

Counting per edge closes that gap. I keep a vector `listed` with one counter for each edge and expect every counter to be 1 at the end. In the example above, the counter for 1→2 is 2 and the one for 2→3 is 0, so the comparison fails. A vector of ones over `edge_count()` elements also implies that the total equals the edge count, so `reverse_total` has nothing left to prove and the new comparison can take its place without loosening anything.

Because `listed` is written through an index taken from the result under test, a bad index would corrupt memory instead of failing the test. The present loop has a milder form of this problem, since it reads `net.edges` with the same unchecked index. I therefore assert that `entry.edge` is below `edge_count()` before either use. A fatal assertion is right here, since nothing after it in the loop makes sense with such an entry.

The third is the only-turn test. It compares `osm_triples` in full, but for `restriction_pairs` it checks only that there are three and that they are sorted. The header describes the pairs and the triples as two separate vectors of the network, so a correct triple list says nothing certain about the pairs. If the pair for the exit to node 4 named the edge 5→3 instead, the permitted turn would be forbidden and a forbidden one would be open. The size would still be 3, and the pairs could still be sorted.

To compare the pairs I translate each of them into an `OsmTriple`: the source of the from-edge, the node in the middle, and the target of the to-edge. In the faulty case above the result is {1,5,1}, {1,5,2}, {1,5,3}, which differs from the expected {1,5,1}, {1,5,2}, {1,5,4}. The translated list has to be sorted, because the pairs are ordered by edge index and that order follows the node order in the network, not the OSM ids. The translation also expects the target of the from-edge to equal the source of the to-edge. Without that, a pair of edges that do not meet could turn into a plausible triple.

The no-turn test already examines its single pair end by end, with four separate expectations. Those four ends are what the translation covers: 1 and 5 for the from-edge, 5 and 2 for the to-edge, with the two middle nodes compared inside the helper. Moving it to the same helper keeps every one of those checks, and a one-element expected list also fixes the number of pairs at one. Both restriction tests can then hold pairs and triples against a single expected value, so the two forms cannot drift apart in the test. I leave the size and sort checks in the only-turn test as they are.

Both the edge comparison and the pair translation need the OSM ids at the ends of an edge, so a small helper returns them for one edge index, and an alias for the pair of ids keeps the expectations short. This needs no new header, since `std::multiset` comes from the same header as `std::set`.

The stricter checks should hold for the builder as it stands. Its header promises edges between consecutive way nodes, in both directions unless the way is one-way, and neither of the two edge tests has ways that join the same nodes twice. The reverse adjacency is documented as a counting sort of the edges by target, which lists each edge once. At the crossing, the exits from node 5 other than 3 lead to 1, 2 and 4, which matches the three pairs the test already counts. A failure here would therefore probably point to a real fault in the builder and not to an expectation that is too strict.

@@ -72,13 +72,32 @@
   return static_cast<std::uint32_t>(it - net.osm_id.begin());
 }
 
-// Pairs of OSM ids for every edge's source and target; a set ignores order and merges parallel
-// edges.
-std::set<std::pair<std::int64_t, std::int64_t>> edge_set(const Network& net) {
-  std::set<std::pair<std::int64_t, std::int64_t>> out;
-  for (std::uint32_t e = 0; e < net.edge_count(); ++e) {
-    out.insert({net.osm_id[net.edge_source(e)], net.osm_id[net.edges[e].target]});
-  }
+// The OSM ids of an edge's source and target.
+using OsmEdge = std::pair<std::int64_t, std::int64_t>;
+
+OsmEdge edge_ends(const Network& net, std::uint32_t edge) {
+  return {net.osm_id[net.edge_source(edge)], net.osm_id[net.edges[edge].target]};
+}
+
+// The ends of every edge. A multiset ignores order but keeps an edge as often as the network holds
+// it, so an edge too many does not go unnoticed.
+std::multiset<OsmEdge> edge_set(const Network& net) {
+  std::multiset<OsmEdge> out;
+  for (std::uint32_t e = 0; e < net.edge_count(); ++e) out.insert(edge_ends(net, e));
+  return out;
+}
+
+// The manoeuvre each restriction pair forbids, as OSM ids. Sorted by id, because the pairs
+// themselves are ordered by edge index, which follows the node order of the network.
+std::vector<voltaro_routing::OsmTriple> pairs_as_triples(const Network& net) {
+  std::vector<voltaro_routing::OsmTriple> out;
+  for (const auto& pair : net.restriction_pairs) {
+    const OsmEdge from = edge_ends(net, pair.from_edge);
+    const OsmEdge to = edge_ends(net, pair.to_edge);
+    EXPECT_EQ(from.second, to.first) << "the two edges of a restriction pair do not meet";
+    out.push_back({from.first, from.second, to.second});
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -109,7 +128,7 @@
   r.way(3, {4, 3}, Direction::backward);
   const Network net = build_network(r.input);
   ASSERT_EQ(net.node_count(), 4u);
-  EXPECT_EQ(edge_set(net), (std::set<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 1}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(edge_set(net), (std::multiset<OsmEdge>{{1, 2}, {2, 1}, {2, 3}, {3, 4}}));
   // CSR layout: node_count + 1 offsets, the last equal to the edge count, so edges of node v are
   // first_out[v] up to first_out[v+1].
   ASSERT_EQ(net.first_out.size(), 5u);
@@ -119,17 +138,19 @@
   }
   // The reverse adjacency the graph file embeds lists every edge at its target.
   const auto reverse = voltaro_routing::build_reverse_adjacency(net.adjacency());
-  // Each reverse entry must name an edge ending at v and carry that edge's real source; the total
-  // must then match the edge count.
-  std::uint32_t reverse_total = 0;
+  // Each reverse entry must name an edge ending at v and carry that edge's real source. Entries are
+  // counted per edge: a total alone would accept one edge listed twice in place of another.
+  std::vector<int> listed(net.edge_count(), 0);
   for (std::uint32_t v = 0; v < net.node_count(); ++v) {
     for (std::uint32_t i = reverse.starts[v]; i < reverse.starts[v + 1]; ++i) {
-      EXPECT_EQ(net.edges[reverse.entries[i].edge].target, v);
-      EXPECT_EQ(net.edge_source(reverse.entries[i].edge), reverse.entries[i].source);
-      ++reverse_total;
+      const auto& entry = reverse.entries[i];
+      ASSERT_LT(entry.edge, net.edge_count());
+      EXPECT_EQ(net.edges[entry.edge].target, v);
+      EXPECT_EQ(net.edge_source(entry.edge), entry.source);
+      ++listed[entry.edge];
     }
   }
-  EXPECT_EQ(reverse_total, net.edge_count());
+  EXPECT_EQ(listed, std::vector<int>(net.edge_count(), 1));
   // 0.001 degree of longitude at 47°N is about 75.8 m.
   for (std::uint32_t e = 0; e < net.edge_count(); ++e) EXPECT_NEAR(net.edge_length_m(net.edge_source(e), e), 75.84, 0.05);
 }
@@ -144,7 +165,8 @@
   r.way(1, {1, 99, 2, 2, 3});  // 99 has no location; 2 repeated
   const Network net = build_network(r.input);
   EXPECT_EQ(net.node_count(), 3u);
-  EXPECT_EQ(edge_set(net), (std::set<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+  // Each edge once: the repeated 2 must not double the edges next to it either.
+  EXPECT_EQ(edge_set(net), (std::multiset<OsmEdge>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
 }
 
 // Way 10 gives edge 1→5 and way 11 gives 5→2, so the single pair forbids entering 5 from 1 and
@@ -153,13 +175,10 @@
   Roads r = crossing();
   r.restriction(10, 5, 11, false);  // from the west arm, no turn to the north arm
   const Network net = build_network(r.input);
-  ASSERT_EQ(net.restriction_pairs.size(), 1u);
-  const auto& pair = net.restriction_pairs[0];
-  EXPECT_EQ(net.osm_id[net.edge_source(pair.from_edge)], 1);
-  EXPECT_EQ(net.osm_id[net.edges[pair.from_edge].target], 5);
-  EXPECT_EQ(net.osm_id[net.edge_source(pair.to_edge)], 5);
-  EXPECT_EQ(net.osm_id[net.edges[pair.to_edge].target], 2);
-  EXPECT_EQ(net.osm_triples, (std::vector<voltaro_routing::OsmTriple>{{1, 5, 2}}));
+  // One pair, edge 1→5 followed by edge 5→2, and the same manoeuvre as a triple.
+  const std::vector<voltaro_routing::OsmTriple> expected = {{1, 5, 2}};
+  EXPECT_EQ(pairs_as_triples(net), expected);
+  EXPECT_EQ(net.osm_triples, expected);
   // Counts restrictions, not pairs: in the sample town two restrictions give four pairs.
   EXPECT_EQ(net.restrictions_written, 1u);
 }
@@ -170,7 +189,10 @@
   const Network net = build_network(r.input);
   // Only the exit to 3 stays open, so the U-turn back to 1 and the exits to 2 and 4 are forbidden,
   // one triple each.
-  EXPECT_EQ(net.osm_triples, (std::vector<voltaro_routing::OsmTriple>{{1, 5, 1}, {1, 5, 2}, {1, 5, 4}}));
+  const std::vector<voltaro_routing::OsmTriple> expected = {{1, 5, 1}, {1, 5, 2}, {1, 5, 4}};
+  EXPECT_EQ(net.osm_triples, expected);
+  // The pairs must close the same exits: three pairs that include the way to 3 would be wrong.
+  EXPECT_EQ(pairs_as_triples(net), expected);
   EXPECT_EQ(net.restriction_pairs.size(), 3u);
   EXPECT_TRUE(std::is_sorted(net.restriction_pairs.begin(), net.restriction_pairs.end()));
 }
